Building the composite widgets lays out many of their inner parts more than once. The stretched parts of buttons, sliders, dropdowns, input fields and scroll views are first sized and positioned as small centred rectangles and then stretched over their parent, and some are then inset in a further step. The scroll content is likewise positioned before its anchors are known. Screens build these widgets in code, so the wasted layout work adds to the time a screen takes to open. Please have those parts positioned just once, with the resulting names, hierarchy, rectangles, colours and pointer behaviour unchanged.

The cost I want to remove is in how the composite widgets make their inner parts. CreateRect creates the object, fetches its RectTransform, writes sizeDelta and calls SetAnchoredPosition. That suits a widget that stays at centre anchors. Most inner parts do not stay there: they pass an empty position and size, and the next thing that happens to them is Stretch, which discards both values.

The text parts of the dropdown and the input field go one step further. After Stretch they call SetOffsetMin to keep a strip free at the left edge, so one label has its rectangle settled three times: centred, stretched and inset. An input field has two such texts, which makes six steps where two would do. A slider has four stretched parts at two steps each.

Each of these steps is more than a few float writes. RectTransform promises that the object's Transform is kept in step with the rectangle, so SetAnchoredPosition, Stretch and SetOffsetMin each probably recompute the placement from the parent's rectangle and mark the Transform as changed. If the parent is stretched too, as Fill Area is for Fill, working out its rectangle probably means asking the grandparent as well. I have not measured any of this, and I expect a modest gain per widget that adds up on screens with many widgets.

The fix is to decide the final anchors and size first and set the position last, once. I put this in a file-local function, CreateCover, which makes a rectangle covering its parent except for an optional strip at the left. It writes anchorMin as zero, anchorMax as one, the sizeDelta that follows from the inset, and then calls SetAnchoredPosition a single time.

I considered calling only Stretch on a fresh RectTransform, since that already skips the centred step. It would be enough for the parts without an inset, but the three inset texts would still need SetOffsetMin afterwards and would be placed twice. Because the inset is known when the part is created, writing the two resulting values directly covers both cases in one function. With an inset of zero the size difference and the position are both zero, which is exactly what Stretch promises: anchored to every edge with no margin.

The inset arithmetic needs care. The size is the span of the anchors plus sizeDelta, so a left inset of 16 means a sizeDelta of -16 in x. The pivot must then move right so that the right edge stays put, by the inset times one minus the pivot's x. With the default pivot of 0.5 that is 8. I read the pivot from the rectangle instead of hard-coding one half, so the formula still says why the number is what it is.

Take the dropdown on the settings screen, which is 520 by 60. Today its caption is created with a zero size at the centre, stretched to 520 wide, and then has its lower left corner moved by 16, which leaves it 504 wide with its pivot 8 to the right of the centre. With CreateCover it gets a sizeDelta of (-16, 0) and a position of (8, 0) at once. Its left edge is at 8 - 252 = -244, which is 16 in from -260, and its right edge is at 8 + 252 = 260. The rectangle is the same, reached in one placement instead of three.

The scroll content has the same problem in another shape. It goes through CreateRect with centre anchors, then gets its top anchors, pivot and sizeDelta, and then has to be positioned again, as the present comment admits. Here I take the RectTransform of a new object directly and keep the rest of the sequence, so the final SetAnchoredPosition is the only one. For a view 400 wide and a content of 500 by 900, sizeDelta ends as (100, 900) and the position as zero, both before and after. Only the early placement at the viewport's centre goes away.

The button label, the dropdown caption and the two input field texts also share their remaining set-up: a black or grey colour, and raycastTarget turned off so that the image underneath receives the pointer. I gather that in a second local function, CreateCoverText, built on CreateCover. The button passes an inset of zero and centred alignment, which is what CreateText gives it by default. The input text still sets horizontalOverflow itself, since no other label wants it.

One visible ordering shift is that the Image or Text component is now added after the rectangle is stretched, not before. I see no harm in that: a Graphic draws whatever rectangle its object has at draw time, and CreateImage and CreateText already add their component after the rectangle has been placed. Parents are still created before their children, and siblings keep their order, so the drawing order and lookups by name stay as they are. I leave the slider's handle alone, because it is positioned only once already, and its later sizeDelta write is a plain assignment.

The public functions keep their signatures, defaults and return values, so callers such as the chat HUD and the lobby need no change. Two comments do need one. The note in CreateRect points at CreateScrollView as an example of resetting sizeDelta afterwards, which stops being true, and the overview at the top should mention the parts that are no longer built on CreateRect.

A test should pin down geometry, not the number of placements. It should check that a button's Text child has the button's full rectangle, that a dropdown's Label starts 16 units in and still reaches the right edge, and that both input field texts have identical rectangles inset by 12. For a scroll view it should check that Content has the requested size and that its top lies on the top of Viewport. It is also worth building one widget under an inactive parent, because Awake waits for activation there, and checking the same rectangles once the parent is switched on.

@@ -1,7 +1,8 @@
 /*
  * Assembles widgets from game objects, rectangles and components. CreateRect is the base of every
- * widget here except the canvas; CreateImage and CreateText add a graphic to it, and the larger
- * widgets combine these into small trees. Each composite then hands its parts to the main
+ * widget here except the canvas; CreateImage and CreateText add a graphic to it. The larger
+ * widgets are small trees of these and of inner parts that get their final anchors before they are
+ * placed, mostly through CreateCover. Each composite then hands its parts to the main
  * component through fields such as fillRect or captionText, and that component is what the caller
  * gets back.
  */
@@ -25,11 +26,43 @@
                                      Vector2 size) {
     RectTransform* rt = RectTransform::Of(GameObject::Create(std::move(name), parent));
     // sizeDelta equals the real size only while the minimum and maximum anchors coincide. Callers
-    // that move the anchors apart afterwards have to set it again, as CreateScrollView does.
+    // that move the anchors apart afterwards have to set it again.
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(position);
     return rt;
 }
+
+namespace {
+
+// A part that covers its parent except for `leftInset` units at the left edge. Anchors and size
+// are set before the position, so the rectangle is placed only once; CreateRect followed by
+// Stretch and SetOffsetMin would settle it anew at each step.
+RectTransform* CreateCover(std::string name, Transform* parent, float leftInset = 0.0f) {
+    RectTransform* rt = RectTransform::Of(GameObject::Create(std::move(name), parent));
+    rt->anchorMin = Vector2::zero();
+    rt->anchorMax = Vector2::one();
+    // The inset comes off the width, and the pivot moves right so that the right edge stays: with
+    // the pivot at 0.5, an inset of 16 stores -16 here and 8 as the position.
+    rt->sizeDelta = {-leftInset, 0.0f};
+    rt->SetAnchoredPosition({leftInset * (1.0f - rt->pivot.x), 0.0f});
+    return rt;
+}
+
+// A label over a widget's image. It must not take the pointer hits meant for the image
+// underneath, which carries the widget's main component.
+Text* CreateCoverText(std::string name, Transform* parent, float leftInset, std::string_view text,
+                      int fontSize, TextAnchor alignment, Color color) {
+    RectTransform* rt = CreateCover(std::move(name), parent, leftInset);
+    auto* t = rt->gameObject()->AddComponent<Text>();
+    t->SetText(text);
+    t->fontSize = fontSize;
+    t->alignment = alignment;
+    t->color = color;
+    t->raycastTarget = false;
+    return t;
+}
+
+}  // namespace
 
 Image* UiFactory::CreateImage(std::string name, Transform* parent, Vector2 position, Vector2 size,
                               std::shared_ptr<Sprite> sprite, Color color) {
@@ -54,30 +87,20 @@
                                 std::string_view label) {
     Image* img = CreateImage(std::move(name), parent, position, size);
     auto* b = img->gameObject()->AddComponent<Button>();
-    Text* t = CreateText("Text", img->transform(), {}, {}, label, 32);
-    // The label was created with zero position and size because stretching it over the button
-    // decides both.
-    t->rectTransform()->Stretch();
-    t->color = Color::black();
-    // The label covers the whole button, so it must not take the pointer hits meant for the image
-    // underneath, which carries the button.
-    t->raycastTarget = false;
+    CreateCoverText("Text", img->transform(), 0.0f, label, 32, TextAnchor::MiddleCenter,
+                    Color::black());
     return b;
 }
 
 Slider* UiFactory::CreateSlider(std::string name, Transform* parent, Vector2 position, Vector2 size,
                                 float minValue, float maxValue) {
     RectTransform* root = CreateRect(std::move(name), parent, position, size);
-    Image* bg = CreateImage("Background", root->transform(), {}, {}, nullptr,
-                            Color(0.3f, 0.3f, 0.3f, 1.0f));
-    bg->rectTransform()->Stretch();
-    RectTransform* fillArea = CreateRect("Fill Area", root->transform(), {}, {});
-    fillArea->Stretch();
-    Image* fill =
-        CreateImage("Fill", fillArea->transform(), {}, {}, nullptr, Color(1.0f, 0.27f, 0.0f, 1.0f));
-    fill->rectTransform()->Stretch();
-    RectTransform* handleArea = CreateRect("Handle Slide Area", root->transform(), {}, {});
-    handleArea->Stretch();
+    auto* bg = CreateCover("Background", root->transform())->gameObject()->AddComponent<Image>();
+    bg->color = Color(0.3f, 0.3f, 0.3f, 1.0f);
+    RectTransform* fillArea = CreateCover("Fill Area", root->transform());
+    auto* fill = CreateCover("Fill", fillArea->transform())->gameObject()->AddComponent<Image>();
+    fill->color = Color(1.0f, 0.27f, 0.0f, 1.0f);
+    RectTransform* handleArea = CreateCover("Handle Slide Area", root->transform());
     Image* handle = CreateImage("Handle", handleArea->transform(), {}, {size.y, size.y});
     // The size is added to what the anchors span, so 0 in y adds nothing to the height they give,
     // while the width stays at the slider's own height.
@@ -100,13 +123,9 @@
                                     Vector2 size, const std::vector<std::string>& options) {
     Image* bg = CreateImage(std::move(name), parent, position, size);
     auto* d = bg->gameObject()->AddComponent<Dropdown>();
-    Text* caption = CreateText("Label", bg->transform(), {}, {}, "", 30, TextAnchor::MiddleLeft);
-    caption->rectTransform()->Stretch();
-    // Applied after Stretch, this moves only the lower left corner, leaving 16 units free at the
-    // left edge.
-    caption->rectTransform()->SetOffsetMin({16.0f, 0.0f});
-    caption->color = Color::black();
-    caption->raycastTarget = false;
+    // Leaves 16 units free at the left edge.
+    Text* caption = CreateCoverText("Label", bg->transform(), 16.0f, "", 30,
+                                    TextAnchor::MiddleLeft, Color::black());
     // The caption has to be connected and the options added before RefreshShownValue, which brings
     // the shown text in line with them.
     d->captionText = caption;
@@ -119,19 +138,12 @@
                                         Vector2 size, std::string_view placeholder) {
     Image* bg = CreateImage(std::move(name), parent, position, size);
     auto* f = bg->gameObject()->AddComponent<InputField>();
-    Text* hint =
-        CreateText("Placeholder", bg->transform(), {}, {}, placeholder, 30, TextAnchor::MiddleLeft);
-    hint->rectTransform()->Stretch();
-    hint->rectTransform()->SetOffsetMin({12.0f, 0.0f});
-    hint->color = {0.5f, 0.5f, 0.5f, 1.0f};
-    hint->raycastTarget = false;
+    Text* hint = CreateCoverText("Placeholder", bg->transform(), 12.0f, placeholder, 30,
+                                 TextAnchor::MiddleLeft, Color(0.5f, 0.5f, 0.5f, 1.0f));
     // Same inset, size and alignment as the placeholder, so typed text appears exactly where the
     // hint stood.
-    Text* text = CreateText("Text", bg->transform(), {}, {}, "", 30, TextAnchor::MiddleLeft);
-    text->rectTransform()->Stretch();
-    text->rectTransform()->SetOffsetMin({12.0f, 0.0f});
-    text->color = Color::black();
-    text->raycastTarget = false;
+    Text* text = CreateCoverText("Text", bg->transform(), 12.0f, "", 30, TextAnchor::MiddleLeft,
+                                 Color::black());
     // Keeps a long entry on one line instead of wrapping it at the field's edge.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     f->textComponent = text;
@@ -146,10 +158,10 @@
     auto* scroll = bg->gameObject()->AddComponent<ScrollRect>();
     // The viewport carries the clipping mask, and the content is its child, so whatever is placed
     // in the content is cut at the viewport's edges.
-    RectTransform* view = CreateRect("Viewport", bg->transform(), {}, {});
-    view->Stretch();
+    RectTransform* view = CreateCover("Viewport", bg->transform());
     view->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = CreateRect("Content", view->transform(), {}, contentSize);
+    // Made without CreateRect, which would place it at centre anchors that do not last.
+    RectTransform* content = RectTransform::Of(GameObject::Create("Content", view->transform()));
     // Anchored across the full width of the viewport's top edge, with the pivot at the top, so a
     // taller content grows downwards.
     content->anchorMin = {0.0f, 1.0f};
@@ -159,8 +171,8 @@
     // 500 wide in a view of 400 stores 100. Vertically the anchors coincide, so y is the full
     // height.
     content->sizeDelta = {contentSize.x - size.x, contentSize.y};
-    // Set again after the anchors and pivot, because the position is measured between them; zero
-    // now puts the content's top on the viewport's top.
+    // Set only after the anchors and pivot, because the position is measured between them; zero
+    // puts the content's top on the viewport's top.
     content->SetAnchoredPosition({});
     scroll->viewport = view;
     scroll->content = content;
